The tool screens and the generated source take their names from separate tables, a shown name in one and an enumeration name in the other. For skills, body positions, carried items, directions and head directions, only a comment asks for the same order. If two entries are swapped or one is left out, the file still builds, and the editor then shows one thing while the generated source says another. Make the build fail when such a pair of tables disagrees at any id or lacks a name. The names that callers receive today must not change.

Five kinds of id have two names here: skills, body positions, carried items, directions and head directions. The shown name sits in one array and the enumeration name in a second one, and the position in each array is the id. Nothing ties the two arrays together except the declared size and comments such as "Index for index the same as kSkills". A person has to keep the order by eye.

The declared size helps in one direction only, as the comment above kSkills already admits. An extra name does not compile, but a missing one leaves a nullptr at the end, and Lookup returns that as if the id had no name. Swapped entries are worse, because both lookups still return a plausible string and no nullptr gives the mistake away.

The consequence is a disagreement between two tools. The behaviour editor draws EditorNames::Skill, while the code generator writes EditorNames::SkillEnum for the same id. If the tables drift, someone picks a skill on screen and gets a generated script that names a different one. That script probably compiles, since the wrong name is still a real enumerator, so the error would only show up as odd behaviour in the game.

Take skills as the example. With the tables as they stand, id 2 gives "Healing" and "eSkill_Healing". Suppose somebody swaps "eSkill_Healing" and "eSkill_Research" in kSkillEnums. Today the file builds, and id 2 then gives "Healing" on screen and "eSkill_Research" in the source. With the check in place, FirstMismatch returns 2 for that pair, the static_assert fails and the mistake never reaches a tool.

The relation between the two names is regular enough to test. An enumeration name is a fixed prefix, such as "eSkill_" or "eCarrying_", followed by the shown name without its blanks. "Magic Fish" and "eCarrying_MagicFish" fit that rule. Because the rule compares the text itself, it catches a swap, an omission and a spelling that differs between the two tables, and none of these is visible to a check on array sizes.

The one irregularity is in the item enumeration names: entries 24 and 25 keep a blank, as in "eCarrying_LabEquip 1". Correcting them would alter what the generator receives, which is not my purpose here. I therefore skip blanks on both sides of the comparison. "Lab Equip 1" and "LabEquip 1" then both read as LabEquip1 and agree, while every other difference still counts, including upper and lower case.

I considered storing each pair as one row of a struct, which would make a swap between columns impossible. That means rewriting all ten arrays, including the two long item lists, and retyping that many strings invites the very slips I want to prevent. It would also still accept a row with a wrong or missing second name unless I added a check anyway. Keeping the arrays and testing them gives more protection for less movement.

Building the enumeration name from the shown name at run time is the other tempting route. It does not work cleanly, because items 24 and 25 would come out without their blank, and because the functions return a const char* that needs storage living as long as the program. Fixed literals avoid both problems, so the tables stay and the rule is used only to verify them.

The check has to run during the build rather than at start-up, since a developer tool that complains on launch can be ignored for a long time. A static_assert can read the tables only if they are constexpr, and a plain const array of pointers does not qualify. That is why the ten paired arrays change their declaration from const char* const to constexpr const char*. The element type is the same, so Lookup accepts them as before.

IsEnumNameOf handles the awkward inputs in order. If either name is a nullptr it returns false, so an entry missing from one table, or from both, counts as a mismatch. It then requires the prefix exactly; a name shorter than the prefix fails at its terminating zero and is not read further. After that it walks both texts past their blanks and succeeds only when both reach the end together, so a name that merely begins like the other one does not pass.

FirstMismatch takes both arrays by reference with a single N, so two tables of different length do not even match the template. It returns the id of the first bad row, or kAllMatch, which is -1 and cannot be an id. I prefer this to a plain bool because recent compilers tend to print the values on both sides of a failed comparison, and the id is exactly what the person fixing the table needs. If kSkillCount became 6 with no new name in either table, the result would be 5.

What should be pinned down is the rule itself, because a comparison that accepted everything would make the table checks worthless. Three small static_asserts next to the function do this: the item name with its blank must pass, "eSkill_Research" against "Healing" must fail, and a nullptr must fail. Beyond that, an ordinary test could confirm that ids such as 2 still give the same two strings and that -1 still gives nullptr.

The five table checks sit together after the head direction names, one per pair with its prefix, so a new pair has an obvious place to be registered. Some comments need care as well. The remark that a missing name goes unnoticed in each table below is no longer true for the pairs, so it now separates tables with a partner from those without one. The opening comment now also says that the build enforces the order.

There is a limit to keep in mind. The check compares the two tables with each other, not with the enums declared elsewhere, so moving an entry to the same wrong place in both would still pass. Whether that is worth guarding against is a separate question, and it probably needs the enum declarations themselves. For callers nothing changes: the strings, the order and the range test in Lookup are untouched, and the new functions are needed only while compiling.

@@ -3,8 +3,9 @@
  * screens and for generated source. Lookup reads the tables kept here, where an entry's position
  * is its id; the other names come from the script form, the sound bank, the content map, the
  * redirectors and the waypoints. A table of shown names and its partner of enumeration names must
- * therefore keep the same order. A nullptr result means the id has no name, and ShowName then
- * turns it into a bracketed number. Nothing here holds changing state.
+ * therefore keep the same order, and the build stops at a pair that does not. A nullptr result
+ * means the id has no name, and ShowName then turns it into a bracketed number. Nothing here holds
+ * changing state.
  */
 #include "tools/editor_names.h"
 
@@ -29,24 +30,67 @@
     return id >= 0 && static_cast<size_t>(id) < N ? table[id] : nullptr;
 }
 
+// What FirstMismatch gives for two tables that agree at every id; no id is negative.
+constexpr int kAllMatch = -1;
+
+// The first character that is not a blank, which may be the zero at the end.
+constexpr const char* SkipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// True when enumName is the prefix followed by the shown name. Blanks after the prefix do not
+// count on either side: "Magic Fish" goes with "eCarrying_MagicFish", and "Lab Equip 1" with
+// "eCarrying_LabEquip 1".
+constexpr bool IsEnumNameOf(const char* enumName, const char* prefix, const char* shown) {
+    // A name left out of its table arrives here as a nullptr.
+    if (!enumName || !shown) return false;
+    // A name shorter than the prefix fails at its closing zero, so it is never read past its end.
+    for (; *prefix; ++prefix, ++enumName) {
+        if (*enumName != *prefix) return false;
+    }
+    enumName = SkipBlanks(enumName);
+    shown = SkipBlanks(shown);
+    while (*shown && *shown == *enumName) {
+        enumName = SkipBlanks(enumName + 1);
+        shown = SkipBlanks(shown + 1);
+    }
+    // Equal here only when both texts have reached their end.
+    return *shown == *enumName;
+}
+static_assert(IsEnumNameOf("eCarrying_LabEquip 1", "eCarrying_", "Lab Equip 1"));
+static_assert(!IsEnumNameOf("eSkill_Research", "eSkill_", "Healing"));
+static_assert(!IsEnumNameOf(nullptr, "eSkill_", "Healing"));
+
+// The first id at which the two tables disagree or lack a name, else kAllMatch. Both share one N,
+// so tables of different sizes do not compile.
+template <size_t N>
+constexpr int FirstMismatch(const char* const (&shown)[N], const char* const (&enums)[N], const char* prefix) {
+    for (size_t id = 0; id < N; ++id) {
+        if (!IsEnumNameOf(enums[id], prefix, shown[id])) return static_cast<int>(id);
+    }
+    return kAllMatch;
+}
+
 // The declared size guards one side only: an extra name fails to compile, but a missing one leaves
-// a nullptr at the end, which Lookup hands out as "no name". This holds for each table below.
-const char* const kSkills[kSkillCount] = {"Farming", "Breeding", "Healing", "Research", "Construction"};
+// a nullptr at the end, which Lookup hands out as "no name". For a table with a partner the checks
+// after the last pair catch this; a table without one has no such check.
+constexpr const char* kSkills[kSkillCount] = {"Farming", "Breeding", "Healing", "Research", "Construction"};
 // Index for index the same as kSkills: id 2 is "Healing" there and "eSkill_Healing" here. A new
 // skill has to go into both at the same place.
-const char* const kSkillEnums[kSkillCount] = {"eSkill_Farming", "eSkill_Breeding", "eSkill_Healing",
-                                              "eSkill_Research", "eSkill_Construction"};
+constexpr const char* kSkillEnums[kSkillCount] = {"eSkill_Farming", "eSkill_Breeding", "eSkill_Healing",
+                                                  "eSkill_Research", "eSkill_Construction"};
 
 // The four pointing poses take 10 to 13 and the two reaching poses 14 and 15, so inserting a pose
 // before them would rename those ids.
-const char* const kBodyPositions[kBodyPositionCount] = {
+constexpr const char* kBodyPositions[kBodyPositionCount] = {
     "Upright",    "Bent",       "Sitting",    "Working",    "Hidden",    "Still",
     "Climbing",   "Diving",     "Jumping",    "Lying",      "PointingNE", "PointingSE",
     "PointingSW", "PointingNW", "ReachingN",  "ReachingS",  "Watching",
 };
 // Follows the order of kBodyPositions; id 16 is the last in both, "Watching" and
 // "eBodyPosition_Watching".
-const char* const kBodyPositionEnums[kBodyPositionCount] = {
+constexpr const char* kBodyPositionEnums[kBodyPositionCount] = {
     "eBodyPosition_Upright",    "eBodyPosition_Bent",       "eBodyPosition_Sitting",
     "eBodyPosition_Working",    "eBodyPosition_Hidden",     "eBodyPosition_Still",
     "eBodyPosition_Climbing",   "eBodyPosition_Diving",     "eBodyPosition_Jumping",
@@ -57,7 +101,7 @@
 
 // Shown names may contain blanks, as "Magic Fish" for 12, where the enumeration name is
 // "eCarrying_MagicFish". One cannot be made from the other by adding the prefix, hence two tables.
-const char* const kItems[kItemCount] = {
+constexpr const char* kItems[kItemCount] = {
     "Berries", "Rocks", "Feathers", "Baby", "Wood", "Laundry", "Crops", "Flowers", "Fish", "Crab",
     "Water", "Body", "Magic Fish", "Shroom", "Rare Shroom", "Kindling", "Coconut", "Empty Bowl", "Tool", "Pot",
     "Full Pot", "Herbs", "Speartips", "Bounty", "Lab Equip 1", "Lab Equip 2",
@@ -67,8 +111,9 @@
     "Banana", "Mango", "Papaya", "Honey", "Smoking Stick", "Bowl Of Junk", "Key 1", "Key 2", "Key 3",
     "Shark Charmer Vial", "Leaves", "Giant Pearl",
 };
-// Items 24 and 25 are written with the blank they have always had.
-const char* const kItemEnums[kItemCount] = {
+// Items 24 and 25 are written with the blank they have always had; the comparison with kItems
+// skips it.
+constexpr const char* kItemEnums[kItemCount] = {
     "eCarrying_Berries", "eCarrying_Rocks", "eCarrying_Feathers", "eCarrying_Baby", "eCarrying_Wood",
     "eCarrying_Laundry", "eCarrying_Crops", "eCarrying_Flowers", "eCarrying_Fish", "eCarrying_Crab",
     "eCarrying_Water", "eCarrying_Body", "eCarrying_MagicFish", "eCarrying_Shroom", "eCarrying_RareShroom",
@@ -86,20 +131,28 @@
 
 // The diagonals come first, 0 to 3, then North 4, East 5, South 6 and West 7. Ids do not run round
 // the compass, so adding 1 to an id is not a turn by one step.
-const char* const kDirections[kDirectionCount] = {"Northeast", "Southeast", "Southwest", "Northwest",
-                                                  "North",     "East",      "South",     "West"};
-const char* const kDirectionEnums[kDirectionCount] = {
+constexpr const char* kDirections[kDirectionCount] = {"Northeast", "Southeast", "Southwest", "Northwest",
+                                                      "North",     "East",      "South",     "West"};
+constexpr const char* kDirectionEnums[kDirectionCount] = {
     "eDirection_Northeast", "eDirection_Southeast", "eDirection_Southwest", "eDirection_Northwest",
     "eDirection_North",     "eDirection_East",      "eDirection_South",     "eDirection_West"};
 
 // Ids 0 to 3 agree with kDirections, but from 4 on they part: 4 is "SouthSoutheast" here and
 // "North" there. A head direction must not be looked up in the other table.
-const char* const kHeadDirections[kHeadDirectionCount] = {"Northeast",      "Southeast", "Southwest",     "Northwest",
-                                                          "SouthSoutheast", "South",     "SouthSouthwest"};
-const char* const kHeadDirectionEnums[kHeadDirectionCount] = {
+constexpr const char* kHeadDirections[kHeadDirectionCount] = {
+    "Northeast", "Southeast", "Southwest", "Northwest", "SouthSoutheast", "South", "SouthSouthwest"};
+constexpr const char* kHeadDirectionEnums[kHeadDirectionCount] = {
     "eHeadDirection_Northeast",      "eHeadDirection_Southeast", "eHeadDirection_Southwest",
     "eHeadDirection_Northwest",      "eHeadDirection_SouthSoutheast", "eHeadDirection_South",
     "eHeadDirection_SouthSouthwest"};
+
+// One check for each pair of tables above. The build stops here when a pair disagrees at an id or
+// lacks a name there; the value of FirstMismatch is the first such id.
+static_assert(FirstMismatch(kSkills, kSkillEnums, "eSkill_") == kAllMatch);
+static_assert(FirstMismatch(kBodyPositions, kBodyPositionEnums, "eBodyPosition_") == kAllMatch);
+static_assert(FirstMismatch(kItems, kItemEnums, "eCarrying_") == kAllMatch);
+static_assert(FirstMismatch(kDirections, kDirectionEnums, "eDirection_") == kAllMatch);
+static_assert(FirstMismatch(kHeadDirections, kHeadDirectionEnums, "eHeadDirection_") == kAllMatch);
 
 // The number inside a label is no guide to its id: the men's labels start at "Ohman2", which is id
 // 45, and "Bongo4" is id 72. Count positions when editing this list.
